Knowledge of where each key binding is stored is spread over several places in the key binding code. The movement keys, the lookup for action keys and the comparison with the default action keys each list bindings separately. Forgetting one when an action is added means a null dereference or a changed key that still counts as default. The list of refused keys also fits its array only if the caller has checked the binding number first. Please describe each binding's storage once and have reading, writing and the defaults check rely on that. Results for callers must stay the same.

The eight bindings live in two stores: gKeyboard holds the four movement keys and gInputSettings.actionKeys holds fire, secondary, bonusChange and pause. The present code expresses that split in several forms. kMoveKeys maps the first four binding numbers to a MoveKey, the switch in actionKey maps the other four to a field, and the comparison with kFirstActionBinding chooses between them in boundKey, in setBoundKey and again in captureBinding. actionKeysAreDefaults then names the four action fields once more, with no link to the switch.

The weak point is what happens when these lists drift apart. If someone adds a ninth binding and forgets the switch, actionKey returns nullptr from its default case, and both boundKey and setBoundKey dereference the result unchecked. If they remember the switch but forget actionKeysAreDefaults, nothing fails visibly: the player changes the new key and the function still returns true. The control options page calls that function to decide what it does with the action key labels, so the mistake would probably show up only as a wrong screen.

I want one table with a row per KeyBinding that says where the key is stored. A row is a small struct, KeyHome, with a MoveKey and a pointer to an int member of ActionKeys. When the member pointer is set, the key is in the settings; otherwise it is in gKeyboard under the MoveKey. A pointer to member suits this better than the int* that actionKey returns, because it is a constant that can sit in a constexpr table, and it applies equally to the live settings and to a default-constructed ActionKeys. That second property is what lets the defaults check use the same table.

A smaller alternative would keep kMoveKeys and replace only the switch with a second table for the action keys. That removes the nullptr case, but every reader and writer would still have to compare with kFirstActionBinding and subtract it to index the second table. With one row per binding, the row itself answers which store applies, so captureBinding can also ask the row whether Control keys are allowed instead of repeating the comparison. The rule itself does not change: the rows with a member pointer are exactly FireBinding to PauseBinding.

The table has its own trap. An std::array initialised with too few rows fills the rest with defaults and compiles without complaint, so a new binding without a row would get a null member pointer and MoveKey::Count, which is an invalid index into the movement bindings. Missing rows always leave the last row empty, and the last binding is an action, so a static_assert that the last row has a member pointer catches the omission at compile time. It does not catch two rows in the wrong order, which is why the comment above the table states that the order follows the enum. That order matters, because MoveKey runs forward, back, left, right while KeyBinding runs forward, left, right, back.

Range checking also becomes simpler. At present boundKey and captureBinding each test the binding number against 0 and KeyBindingCount. A single lookup, keyHome, can do that test and return null for a number that names no binding. boundKey turns null into -1 and captureBinding turns it into false, so both public results for invalid numbers stay as they are. setBoundKey then takes the row itself and has no invalid number to worry about.

refusedKeys deserves the same care. It packs the seven other keys into the front of an eight-place array with a running count and writes Q after them. For a valid binding that fits exactly. For an invalid one, such as 8, the loop skips nothing, count reaches 8 and Q is written past the end, which is why the comment there relies on captureBinding checking first. If each binding has its own place instead, and the place of the binding being changed holds Q, no count is needed and no binding number can push a write out of bounds.

With the default action keys, take captureBinding(FireBinding). Today places 0 to 3 of the refused array hold the movement keys, followed by 157 for secondary, 28 for bonus change, 25 for pause and 16 for Q. With the new layout places 0 to 3 are the same, followed by 16, 157, 28 and 25. The set is identical and only the order differs. heldBindableKey is documented to return the lowest held key that is not among the refused ones, so the order should not affect its answer, and the Control key search receives the same set too.

Reading gives equal results as well. boundKey(SecondaryBinding) with default settings goes through the switch today and returns 157; through the table it reads the secondary member and returns 157. boundKey(8) returns -1 either way. If pause is changed from 25 to 37, actionKeysAreDefaults returns false today because the last comparison fails, and it returns false in the loop when it reaches the pause row.

Nothing outside this code has to follow. The public functions keep their signatures, and kFirstActionBinding stays in the header for anyone else who uses it, although this code no longer needs it. The designated initialisers in the table need C++20, which the project already requires, since the keyboard state header uses std::span. The comment at the top that names kFirstActionBinding as the dividing line has to point to the table instead.

Tests should pin the mapping rather than the table. For each of the eight bindings, capturing a free letter should change that binding's own MoveKey in gKeyboard or field in gInputSettings.actionKeys and leave the other seven alone, which would expose swapped rows. For each action key separately, a changed value should make actionKeysAreDefaults return false, and restoring it should make it return true. A held Q should be refused for every binding, and the numbers -1 and 8 should give -1 from boundKey and false from captureBinding.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes key bindings that live in two places: gKeyboard holds the movement keys and
- * gInputSettings.actionKeys the others, with kFirstActionBinding as the dividing line.
+ * gInputSettings.actionKeys the others. kKeyHomes is the one list of where each binding lives.
  * captureBinding lists the keys taken elsewhere, looks for a held key outside that list and stores
  * it through setBoundKey. The other public functions read a binding, compare the action keys with
  * their defaults and name a key for display.
@@ -15,36 +15,44 @@
 
 namespace {
 
-// Indexed by KeyBinding, so the order must stay forward, left, right, back.
-constexpr MoveKey kMoveKeys[kFirstActionBinding] = {MoveKey::Forward, MoveKey::Left, MoveKey::Right, MoveKey::Back};
+// Where a binding's key lives: in the settings when action is set, else in gKeyboard under move.
+struct KeyHome {
+  MoveKey move = MoveKey::Count;
+  int ActionKeys::*action = nullptr;
+};
 
-// Points into the live settings, so one lookup serves reading and writing. The callers use the
-// result unchecked and must pass a valid action binding.
-int* actionKey(int binding) {
-  ActionKeys& keys = gInputSettings.actionKeys;
-  switch (binding) {
-    case FireBinding: return &keys.fire;
-    case SecondaryBinding: return &keys.secondary;
-    case BonusChangeBinding: return &keys.bonusChange;
-    case PauseBinding: return &keys.pause;
-    default: return nullptr;
-  }
+// Indexed by KeyBinding, so the rows must stay in the order of that enum.
+constexpr std::array<KeyHome, KeyBindingCount> kKeyHomes = {{
+    {.move = MoveKey::Forward},
+    {.move = MoveKey::Left},
+    {.move = MoveKey::Right},
+    {.move = MoveKey::Back},
+    {.action = &ActionKeys::fire},
+    {.action = &ActionKeys::secondary},
+    {.action = &ActionKeys::bonusChange},
+    {.action = &ActionKeys::pause},
+}};
+// Too few rows would leave the last one empty, and the last binding is an action.
+static_assert(kKeyHomes.back().action != nullptr, "every KeyBinding needs a row in kKeyHomes");
+
+// The one range check for binding numbers: null when the number names no binding.
+const KeyHome* keyHome(int binding) {
+  if (binding < 0 || binding >= KeyBindingCount) return nullptr;
+  return &kKeyHomes[std::size_t(binding)];
 }
 
-void setBoundKey(int binding, int code) {
-  if (binding < kFirstActionBinding) gKeyboard.bind(kMoveKeys[binding], code);
-  else *actionKey(binding) = code;
+void setBoundKey(const KeyHome& home, int code) {
+  if (home.action) gInputSettings.actionKeys.*home.action = code;
+  else gKeyboard.bind(home.move, code);
 }
 
 // Every key taken elsewhere: the other bindings' keys and Q, the fixed bonus-change key.
 std::array<int, KeyBindingCount> refusedKeys(int binding) {
-  // Seven other bindings and Q fill the eight places exactly. An invalid binding would skip
-  // nothing and push Q past the end, so captureBinding checks the range first.
+  // Each binding has its own place. The place of the binding being changed holds Q, because its
+  // present key is not taken elsewhere.
   std::array<int, KeyBindingCount> refused{};
-  int count = 0;
   for (int other = 0; other < KeyBindingCount; ++other)
-    if (other != binding) refused[std::size_t(count++)] = boundKey(other);
-  refused[std::size_t(count)] = key::Q;
+    refused[std::size_t(other)] = other == binding ? int(key::Q) : boundKey(other);
   return refused;
 }
 
@@ -65,28 +73,30 @@
 }  // namespace
 
 int boundKey(int binding) {
-  if (binding < 0 || binding >= KeyBindingCount) return -1;
-  if (binding < kFirstActionBinding) return gKeyboard.binding(kMoveKeys[binding]);
-  return *actionKey(binding);
+  const KeyHome* home = keyHome(binding);
+  if (!home) return -1;
+  return home->action ? gInputSettings.actionKeys.*home->action : gKeyboard.binding(home->move);
 }
 
 bool captureBinding(int binding) {
-  if (binding < 0 || binding >= KeyBindingCount) return false;
+  const KeyHome* home = keyHome(binding);
+  if (!home) return false;
   const std::array<int, KeyBindingCount> refused = refusedKeys(binding);
   // Control keys are tried ahead of the general search, and for action bindings only; -1 means
   // none was found.
-  int code = binding >= kFirstActionBinding ? heldControlKey(refused) : -1;
+  int code = home->action ? heldControlKey(refused) : -1;
   if (code < 0) code = gKeyboard.heldBindableKey(refused);
   if (code < 0) return false;
-  setBoundKey(binding, code);
+  setBoundKey(*home, code);
   return true;
 }
 
 bool actionKeysAreDefaults() {
   const ActionKeys defaults;
   const ActionKeys& keys = gInputSettings.actionKeys;
-  return keys.fire == defaults.fire && keys.secondary == defaults.secondary &&
-         keys.bonusChange == defaults.bonusChange && keys.pause == defaults.pause;
+  for (const KeyHome& home : kKeyHomes)
+    if (home.action && keys.*home.action != defaults.*home.action) return false;
+  return true;
 }
 
 std::string actionKeyLabel(int code) {
